The small import benchmarks report how far the host's peak memory rises above its start, and that rise divided by the file size. For the smallest files this ratio mostly shows what a reader costs for any file, and the report gives no hint of how much the peaks vary between runs. Each successful row should also show the variation of the start and import peaks, and the memory growth per KB beyond the format's smallest file, zero for that file itself. Present figures keep their names and meaning. Extra untimed host runs are fine. If a format's smallest file fails to import, its larger rows may fail too.

BM_SmallImportAboveHostStart takes the least peak of several host runs that import a file, subtracts the least peak of runs that only print the summary, and reports the difference as above_start_MB. It then divides that difference by the file size and reports the result as ratio. Both figures are correct as defined, but on small files they are hard to interpret.

The first difficulty is the fixed part. Importing any file probably makes the host load and set up things that an empty summary does not need, and that cost hardly depends on the file. The division spreads it over the file's KB, so ratio is very large for a 4 KB drawing and falls as the drawings grow, even if the reader uses the same memory for each further KB.

Some assumed numbers show this. Say the start peak is 40000 kB, a 4 KB drawing peaks at 42000 kB and a 135 KB drawing peaks at 42655 kB. Today the small row gives a ratio of 2000 / 4 = 500, and the larger one gives 2655 / 135, about 19.7. Neither number says that the reader needs 5 kB for each further KB of file, which is 655 / 131.

The second difficulty is noise. leastPeak reduces all its runs to their minimum and discards the rest. If three start runs peak at 40000, 40300 and 40100 kB, it returns 40000, and the 300 kB between the extremes is lost. An above_start_MB of a few tenths of a megabyte could then be a real cost or just variation between runs, and the row gives no means of telling which.

For the noise I keep both extremes. A small Peaks struct holds the least and the greatest peak of a set of runs, and hostPeaks fills it where leastPeak returned a single long. The least still feeds above_start_MB and ratio, so those stay computed as they are. In the example the start row has a least of 40000 and a spread of 300 / 1024, about 0.29 MB. I report one spread for the start and one for the import, because either of them can blur the difference.

I prefer the two extremes to a mean and a standard deviation. With only a few runs a deviation says little, and the file already treats the minimum as the meaningful value, since background activity tends to push a peak up. The distance from least to greatest fits that view and needs no further runs.

For the fixed part I measure each format's smallest file once and use it as the base. The new growth figure is the import's least peak minus the smallest file's least peak, divided by the difference in file size. The start peak cancels out of that subtraction. In the example, (42655 - 42000) / (135 - 4) gives 5, which is the number one wants when judging how a reader scales.

Another way would be to fit a line through all the files of a format after the benchmarks have finished. That would need state shared across rows and some place to print a result that belongs to no single row. It would also give nothing useful when somebody selects a single row by filter. A base that each row can obtain for itself works in any selection and in any order.

The base has to be the same file that the registration calls smallest. At present those dimensions are literals inside smallFiles: 1, 100, 1 for the drawings and 2, 100, 0 for the plot and cut files. I move them into the kFormats table as a Shape, and smallFiles takes its first arguments for each kind from there. The base and the registered row then cannot drift apart. writtenFile takes the same Shape instead of three separate integers, and it still builds its file name from the same values in the same order.

smallestImport keeps its result per kind in a std::map, much as the start peak is already held in a function static. The first row of each format therefore pays for one additional set of host runs. Those happen before the loop over state, as the start measurement does, so the time reported for the import still covers the same imports.

The smallest file needs care, because its size difference from the base is zero. A division there would yield noise over zero, so the figure is set to 0.0 whenever the file is not larger than the base. I set the counter in that row rather than leaving it out, because the library's CSV reporter takes its columns from the first run and rejects a counter that first appears later. The first row registered is exactly such a smallest file.

Failure also needs a decision. hostPeaks returns an unmeasured Peaks as soon as one run does not end cleanly, just as leastPeak returned -1. If the smallest file fails to import, the larger rows of that format have no base, so I skip them with the message that is already there. This is stricter than today, when a larger file could still report. However, a reader that cannot get through the simplest file makes its other numbers doubtful, and a made-up growth value would hide the failure.

Growth can come out slightly negative when two peaks are nearly equal and the noise goes the wrong way. I leave it unclamped, since the spread beside it explains such a value, and clamping would make a noisy row look like a perfect one. The spread itself cannot be negative, because the greatest peak is never below the least.

The benchmark itself is the check here, and its output can confirm a few things. Successful rows should carry the same set of counters, the smallest row of each format should show zero growth, and ratio should still equal above_start_MB times 1024 divided by file_KB. The comment at the top of the file should also explain the new figures, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // The host's peak memory for small files of every reader, above its start: the host program
 // run once with "summary" alone and once importing the file first, its peak resident memory
-// taken from the finished process (the least of a few runs of each).
+// taken from the finished process (the least of a few runs of each). Beside it stand the
+// spread of those runs, which shows the noise, and the growth above the format's smallest
+// file per KB of file, which leaves out what a reader costs for any file.
 #include "BenchDrawings.h"
 
 #include <QByteArray>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,23 +63,35 @@
     return usage.ru_maxrss;
 }
 
-long leastPeak(std::vector<std::string> const& arguments)
+// The least and the greatest peak of kRuns runs with the same arguments, in kB; both -1 when
+// one of the runs did not come to a clean end.
+struct Peaks
 {
     long least = -1;
+    long greatest = -1;
+
+    bool measured() const { return least >= 0; }
+    double spreadMB() const { return (greatest - least) / 1024.0; }
+};
+
+Peaks hostPeaks(std::vector<std::string> const& arguments)
+{
+    Peaks peaks;
     for (int run = 0; run < kRuns; ++run) {
         long const peak = hostPeak(arguments);
         if (peak < 0)
-            return -1;
-        least = least < 0 ? peak : std::min(least, peak);
-    }
-    return least;
-}
-
-// The host's start: its peak when it only prints the empty document's summary.
-long startPeak()
-{
-    static long const peak = leastPeak({"summary"});
-    return peak;
+            return Peaks{};
+        peaks.least = run == 0 ? peak : std::min(peaks.least, peak);
+        peaks.greatest = std::max(peaks.greatest, peak);
+    }
+    return peaks;
+}
+
+// The host's start: its peaks when it only prints the empty document's summary.
+Peaks const& startPeaks()
+{
+    static Peaks const peaks = hostPeaks({"summary"});
+    return peaks;
 }
 
 QByteArray point(double x, double y)
@@ -129,69 +145,125 @@
 // TIIPCoded: a TIIP drawing with its code texts, the others read the AAMA-style drawing.
 enum Kind { AAMA, ASTM, TIIP, Basic, HPGL, STD, Cut, TIIPCoded };
 
+// What a written file holds: its pieces, the vertices of a piece and the sizes each piece is
+// drawn in (DXF only, else 0).
+struct Shape
+{
+    int pieces;
+    int vertices;
+    int sizes;
+};
+
+// `smallest` is the smallest file measured, from which the growth of the others is counted.
 struct Format
 {
     char const* name;
     char const* ending;
-};
-
-Format const kFormats[] = {{"DXF-AAMA", "dxf"},       {"DXF-ASTM", "dxf"},      {"DXF-TIIP", "dxf"},
-                           {"DXF-Basic", "dxf"},      {"Plot File HPGL", "plt"}, {"Plot File STD", "std"},
-                           {"Cut File ANSI", "txt"},  {"DXF-TIIP", "dxf"}};
-
-// A file of the kind with `pieces` pieces of `vertices` vertices (DXF: each piece drawn in
-// `sizes` sizes).
-QString writtenFile(Kind kind, int pieces, int vertices, int sizes)
+    Shape smallest;
+};
+
+Format const kFormats[] = {{"DXF-AAMA", "dxf", {1, 100, 1}},       {"DXF-ASTM", "dxf", {1, 100, 1}},
+                           {"DXF-TIIP", "dxf", {1, 100, 1}},       {"DXF-Basic", "dxf", {1, 100, 1}},
+                           {"Plot File HPGL", "plt", {2, 100, 0}}, {"Plot File STD", "std", {2, 100, 0}},
+                           {"Cut File ANSI", "txt", {2, 100, 0}},  {"DXF-TIIP", "dxf", {1, 100, 1}}};
+
+// A file of the kind with this shape.
+QString writtenFile(Kind kind, Shape const& shape)
 {
     QString const path = folder().filePath(QStringLiteral("small-%1-%2-%3-%4.%5")
                                                .arg(int(kind))
-                                               .arg(pieces)
-                                               .arg(vertices)
-                                               .arg(sizes)
+                                               .arg(shape.pieces)
+                                               .arg(shape.vertices)
+                                               .arg(shape.sizes)
                                                .arg(QLatin1String(kFormats[kind].ending)));
     switch (kind) {
     case HPGL:
-        writeHPGL(path, pieces, vertices);
+        writeHPGL(path, shape.pieces, shape.vertices);
         break;
     case STD:
     case Cut:
-        writeCommands(path, pieces, vertices, kind == Cut);
+        writeCommands(path, shape.pieces, shape.vertices, kind == Cut);
         break;
     case TIIPCoded:
-        BenchDrawings::explodedTIIP(path, pieces, sizes, vertices);
+        BenchDrawings::explodedTIIP(path, shape.pieces, shape.sizes, shape.vertices);
         break;
     default:
-        BenchDrawings::explodedAAMA(path, pieces, sizes, vertices);
+        BenchDrawings::explodedAAMA(path, shape.pieces, shape.sizes, shape.vertices);
     }
     return path;
+}
+
+double fileKB(QString const& path)
+{
+    return QFile(path).size() / 1024.0;
+}
+
+// The host's peaks when it imports the file and then prints the summary.
+Peaks importPeaks(Kind kind, QString const& path)
+{
+    return hostPeaks({"import", kFormats[kind].name, path.toStdString(), "summary"});
+}
+
+struct SmallestImport
+{
+    double sizeKB;
+    Peaks peaks;
+};
+
+// The import of the kind's smallest file, measured once for all the files of the kind.
+SmallestImport const& smallestImport(Kind kind)
+{
+    static std::map<Kind, SmallestImport> imports;
+    auto found = imports.find(kind);
+    if (found == imports.end()) {
+        QString const path = writtenFile(kind, kFormats[kind].smallest);
+        found = imports.emplace(kind, SmallestImport{fileKB(path), importPeaks(kind, path)}).first;
+    }
+    return found->second;
 }
 
 // Args: the kind, the pieces, the vertices of a piece and the sizes of a DXF drawing.
 void BM_SmallImportAboveHostStart(benchmark::State& state)
 {
     Kind const kind = Kind(state.range(0));
-    QString const path = writtenFile(kind, int(state.range(1)), int(state.range(2)), int(state.range(3)));
-    double const fileKB = QFile(path).size() / 1024.0;
-    long const start = startPeak();
-    long peak = -1;
+    Shape const shape{int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    QString const path = writtenFile(kind, shape);
+    double const sizeKB = fileKB(path);
+    Peaks const& start = startPeaks();
+    SmallestImport const& smallest = smallestImport(kind);
+    Peaks peaks;
     for (auto _ : state)
-        peak = leastPeak({"import", kFormats[kind].name, path.toStdString(), "summary"});
-    if (start < 0 || peak < 0) {
+        peaks = importPeaks(kind, path);
+    if (!start.measured() || !smallest.peaks.measured() || !peaks.measured()) {
         state.SkipWithError("the host did not run the import to its end");
         return;
     }
     state.SetLabel(kind == TIIPCoded ? "DXF-TIIP, coded" : kFormats[kind].name);
-    double const above = double(peak - start);
-    state.counters["file_KB"] = fileKB;
-    state.counters["start_MB"] = start / 1024.0;
+    double const above = double(peaks.least - start.least);
+    double const furtherKB = sizeKB - smallest.sizeKB;
+    double const growth = double(peaks.least - smallest.peaks.least);
+    state.counters["file_KB"] = sizeKB;
+    state.counters["start_MB"] = start.least / 1024.0;
+    state.counters["start_spread_MB"] = start.spreadMB();
     state.counters["above_start_MB"] = above / 1024.0;
-    state.counters["ratio"] = above / fileKB;
+    state.counters["spread_MB"] = peaks.spreadMB();
+    state.counters["ratio"] = above / sizeKB;
+    // 0 for the smallest file itself, not left out: a CSV report takes its columns from the
+    // first row.
+    state.counters["growth_ratio"] = furtherKB > 0.0 ? growth / furtherKB : 0.0;
+}
+
+// The benchmark's arguments for the smallest file of the kind.
+std::vector<std::int64_t> smallestArgs(int kind)
+{
+    Shape const& smallest = kFormats[kind].smallest;
+    return {kind, smallest.pieces, smallest.vertices, smallest.sizes};
 }
 
 void smallFiles(benchmark::internal::Benchmark* benchmark)
 {
     for (int kind : {AAMA, ASTM, TIIP, Basic, TIIPCoded}) {
-        benchmark->Args({kind, 1, 100, 1});   // about 4 KB
+        benchmark->Args(smallestArgs(kind));  // about 4 KB
         benchmark->Args({kind, 4, 200, 4});   // about 135 KB
         benchmark->Args({kind, 10, 400, 10}); // about 1.3 MB
     }
@@ -199,7 +271,7 @@
     for (int kind : {AAMA, ASTM, TIIP, Basic, TIIPCoded})
         benchmark->Args({kind, 40, 400, 12});
     for (int kind : {HPGL, STD, Cut}) {
-        benchmark->Args({kind, 2, 100, 0});   // 2 to 4 KB
+        benchmark->Args(smallestArgs(kind));  // 2 to 4 KB
         benchmark->Args({kind, 20, 1000, 0}); // 200 to 300 KB
         benchmark->Args({kind, 50, 2000, 0}); // 1 to 2 MB
     }
